The scaffold tests say too little about the documents that a new workstream contains. For an ordinary title, `ux.md` is compared whole, but `plan.md` and `tasks.md` are checked by their first line. Items made at the same time, or after a half-made workstream, get even lighter checks, so a truncated or wrongly filled body could pass. The tests should compare the full content of all six workstream documents in these situations, and also for a title that looks like a placeholder and for one that needs quoting. Patch files made at the same time or from a placeholder-like title need the same scrutiny.

The tests around `create_workstream` are strong on names and ids and weaker on content. In the test with the title "User Auth", a comment states that the other documents are checked by their first line and that `ux.md` is compared whole. If `plan.md` came out with its correct heading and nothing below it, that test would still pass. A body is most of what a user gets from these templates, so I want every document held to its full text.

The same thinness appears where creation is under stress. After a half-made workstream, the second attempt is checked for its path, `002-x`, and the leftover `STATUS.md` merely has to exist. In the test with simultaneous runs, each item only has to give front matter that `StatusFile::read` accepts. A `tasks.md` cut short by a race is never opened there, and neither is an unfilled `spec.md`.

The obvious expected value is the template itself, filled by the test. `ux.md` is already treated this way through `replaced()`, so I keep that idea and extend it to all documents. The alternative is to spell every document out as a literal, as is probably done for a few of them already. That would duplicate long template bodies and force a test change for every wording change, without showing anything more about filling.

Filling by hand has one trap, which is the order of the replacements. The workstream templates use both a title and a date placeholder, and a title may itself be `{{TODAY}}`. If I put the title in first, "Review {{TODAY}}" would have its own text replaced by the date in the second step, and the expected text would then contain the very mistake the test is meant to catch. `filled` therefore inserts the date first and the title second.

That order is safe for two reasons. The date is only digits and hyphens, so it cannot form a title placeholder. `replaced()` also continues behind what it has inserted, so the title is not searched again. Taking 2025-01-02 as an example date, the heading for "Review {{TODAY}}" stays "# Feature Spec: Review {{TODAY}}", while a date placeholder belonging to the template becomes 2025-01-02.

The second complication is the summary line. A title such as "Fix: Login" has to be quoted there, because a plain YAML value containing ": " would not parse. The heading carries the same title without quotes. A byte-for-byte comparison with the hand-filled template would therefore fail on a correct file. Working out the expected quoting inside the test would copy the quoting rules of the program, and I do not want a second implementation of them.

So I separate the value of the summary from the rest of the document. `split_summary` takes out only what follows "summary: " up to the line feed, and it leaves the key and the line feed in place. This matters because removing the whole line would also hide a summary that had moved elsewhere in the front matter. With the key still in `rest`, such a move makes the two texts differ. A document without a summary line comes back whole, with an empty `summary`.

The value that was taken out must still be checked, otherwise the comparison would have a hole. `expect_filled` reads the file through `StatusFile::read` whenever the template has a summary, and it compares the parsed summary with the plain sentence from the filled template. For the title "X" the expected value is "X is active and ready for implementation.", whether or not the file puts quotes around it. A file whose front matter does not parse fails as well, so the check that the simultaneous runs have now is preserved.

`OnlyTheSummaryLineIsQuoted` is the one place that needs the summary as it is written in the file. Today it looks at a patch file only and finds the line by an offset shared between two strings. With the split it can treat `STATUS.md` and the patch file alike. For "Fix: login" the plain value is "Fix: Login is active and ready for implementation.", the written value must differ from it, and `rest` must be identical. I assert the plain value first, so that a changed template sentence is reported as such instead of making the inequality pass by accident.

That test also checks today that the line begins with "summary: ". I do not need a separate assertion for this any more. The expected `rest` contains the key, as the asserted plain value proves, so a created file without it cannot have an equal `rest`. The other workstream documents are compared for the same title too, which confirms that the quotes do not leak into headings or body text.

For the half-made workstream, I check the finished second folder completely and then return to the first one. Its `STATUS.md` and `spec.md` must still hold their full text after the second call, and `ux.md`, whose write failed, must be absent. The absence of `ux.md` rests on the failed file being removed again. I expect that to hold, since failed writes most likely share one cleanup path, but it deserves attention when the tests are run. The plain existence check becomes redundant, because `slurp` returns an empty text for a missing file and the comparison would then fail.

In the test with simultaneous runs, every item has the title "Same Name". Identical titles mean that the comparison cannot tell which run wrote which item, and the set of reported names leaves that question open too. What it does show is a document that is missing, short or unfilled. The branch on the `.md` extension stays, since a patch is a single file and a workstream is a folder.

I keep the list of six documents inside `expect_workstream` as a local variable, not at namespace scope. The templates are `extern const` values defined in another translation unit, so a global copy could depend on initialization order. A local list is read only when a test runs. The helpers take the date as a parameter, so each test passes the string its fixture took once. A test that runs across midnight UTC could still fail, but any comparison with that string carries the same risk.

Because the assertions now sit in shared functions, a failure is reported at the line of the helper. I stream the file path into those messages, and it contains the numbered folder and the document name. This is enough to see which document is wrong. I leave the existing checks of individual phrases in the placeholder test alone, because they describe the intent more directly than a whole-text comparison.

@@ -53,6 +53,53 @@
 // Must match the sentence around the title placeholder in the summary line of both the status and
 // the patch template.
 std::string ready(std::string_view title) { return std::string(title) + " is active and ready for implementation."; }
+
+// The expected text of a document. The date goes in first, and replaced() does not search the
+// title it inserts, so a title that looks like a placeholder stays as typed.
+std::string filled(std::string_view text, std::string_view title_key, std::string_view title, std::string_view today) {
+    return replaced(replaced(std::string(text), "{{TODAY}}", today), title_key, title);
+}
+
+// The value of the summary line, which may be quoted in a file, and the text around that value.
+struct SplitDocument {
+    std::string summary;
+    std::string rest;
+};
+
+// The key stays in the rest, so a summary line in another position still shows. Without such a
+// line the summary is empty and the rest is the whole text.
+SplitDocument split_summary(std::string text) {
+    constexpr std::string_view key = "\nsummary: ";
+    const std::size_t before = text.find(key);
+    if (before == std::string::npos) return {"", text};
+    const std::size_t at = before + key.size();
+    const std::size_t length = text.find('\n', at) - at;
+    const std::string summary = text.substr(at, length);
+    return {summary, text.erase(at, length)};
+}
+
+// Compares a created file with its filled template. The summary is compared after parsing, so the
+// quoting rules are not repeated here.
+void expect_filled(const fs::path& file, std::string_view text, std::string_view title_key, std::string_view title,
+                   std::string_view today) {
+    const SplitDocument expected = split_summary(filled(text, title_key, title, today));
+    EXPECT_EQ(split_summary(slurp(file)).rest, expected.rest) << file;
+    if (expected.summary.empty()) return;
+    const auto read = StatusFile::read(file);
+    ASSERT_TRUE(read) << file << ": " << read.error().message;
+    EXPECT_EQ(read->summary, expected.summary) << file;
+}
+
+// Compares all six documents of a workstream folder.
+void expect_workstream(const fs::path& folder, std::string_view title, std::string_view today) {
+    const std::vector<std::pair<const char*, std::string_view>> documents = {
+        {"STATUS.md", WORKSTREAM_STATUS}, {"spec.md", WORKSTREAM_SPEC},
+        {"ux.md", WORKSTREAM_UX},         {"plan.md", WORKSTREAM_PLAN},
+        {"tasks.md", WORKSTREAM_TASKS},   {"decisions/README.md", WORKSTREAM_DECISIONS_README}};
+    for (const auto& [name, text] : documents) {
+        expect_filled(folder / name, text, "{{WORKSTREAM_TITLE}}", title, today);
+    }
+}
 
 class Scaffold : public ::testing::Test {
 protected:
@@ -217,10 +264,9 @@
               "# Workstream Decisions\n\n"
               "This folder is for decisions local to `User Auth`.\n\n"
               "Promote decisions to `workflow/decisions/` when they become durable across future workstreams.\n");
-    // The other documents are checked by their first line here; this one is compared whole,
-    // against a replacement made by the test itself, so a change to the body while filling would
-    // show.
-    EXPECT_EQ(slurp(folder / "ux.md"), replaced(std::string(WORKSTREAM_UX), "{{WORKSTREAM_TITLE}}", "User Auth"));
+    // The texts above pin the templates themselves. This compares every document whole, against a
+    // replacement made by the test itself, so a change to a body while filling would show.
+    expect_workstream(folder, "User Auth", today);
 }
 
 TEST_F(Scaffold, WorkstreamIdsStartAtOneAndGrowPastThreeDigits) {
@@ -253,8 +299,12 @@
         EXPECT_EQ(text.find("Review " + today), std::string::npos) << document;
     }
 
+    // Beside the title, the rest of each document must be filled as usual.
+    expect_workstream(root / *relative, "Review {{TODAY}}", today);
+
     const auto patch = create_patch(root.path(), "{{TODAY}} report");
     ASSERT_TRUE(patch) << patch.error().message;
+    expect_filled(root / *patch, PATCH, "{{PATCH_TITLE}}", "{{TODAY}} Report", today);
     const std::string text = slurp(root / *patch);
     EXPECT_NE(text.find("# Patch: {{TODAY}} Report\n"), std::string::npos) << text;
     // The template's own date placeholder must still be filled, even though the same characters
@@ -317,7 +367,11 @@
     const auto again = create_workstream(root.path(), "x");
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(*again, fs::path("workflow/workstreams/002-x"));
-    EXPECT_TRUE(fs::exists(half / "STATUS.md"));
+    expect_workstream(root / *again, "X", today);
+    // The second call neither changes nor completes the half-made folder.
+    expect_filled(half / "STATUS.md", WORKSTREAM_STATUS, "{{WORKSTREAM_TITLE}}", "X", today);
+    expect_filled(half / "spec.md", WORKSTREAM_SPEC, "{{WORKSTREAM_TITLE}}", "X", today);
+    EXPECT_FALSE(fs::exists(half / "ux.md"));
 }
 
 TEST_F(Scaffold, AFullDiskLeavesNoEmptyDocument) {
@@ -369,10 +423,13 @@
     }
     EXPECT_EQ(made, expected);
     for (const auto& item : made) {
-        // A patch carries its front matter itself, while a workstream keeps it in STATUS.md.
-        // Reading it back shows that the item was filled and not just reserved.
-        const fs::path status = fs::path(item).extension() == ".md" ? root / item : root / item / "STATUS.md";
-        EXPECT_TRUE(StatusFile::read(status)) << item;
+        // A patch is a single file, while a workstream is a folder of documents. Comparing them
+        // whole shows that the item was filled completely and not just reserved.
+        if (fs::path(item).extension() == ".md") {
+            expect_filled(root / item, PATCH, "{{PATCH_TITLE}}", "Same Name", today);
+        } else {
+            expect_workstream(root / item, "Same Name", today);
+        }
     }
 }
 
@@ -533,22 +590,28 @@
                       TitleCase{"2fa setup", "2fa Setup"}, TitleCase{"über uns", "Über Uns"}));
 
 TEST_F(Scaffold, OnlyTheSummaryLineIsQuoted) {
+    const auto workstream = create_workstream(root.path(), "Fix: login");
+    ASSERT_TRUE(workstream) << workstream.error().message;
     const auto patch = create_patch(root.path(), "Fix: login");
     ASSERT_TRUE(patch) << patch.error().message;
-    const std::string plain = replaced(replaced(std::string(PATCH), "{{PATCH_TITLE}}", "Fix: Login"), "{{TODAY}}", today);
-    const std::string text = slurp(root / *patch);
-
-    const std::string plain_summary = "summary: " + ready("Fix: Login") + "\n";
-    // The offset serves for both texts, since they must be identical up to the summary line.
-    const std::size_t at = plain.find(plain_summary);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t end = text.find('\n', at);
-    const std::string summary = text.substr(at, end + 1 - at);
-    EXPECT_NE(summary, plain_summary);
-    EXPECT_TRUE(summary.starts_with("summary: ")) << summary;
-    // Cuts the summary line out of both texts and compares the rest. The two lines differ in
-    // length, so each is cut at its own end.
-    EXPECT_EQ(text.substr(0, at) + text.substr(end + 1), plain.substr(0, at) + plain.substr(at + plain_summary.size()));
+
+    struct Created {
+        fs::path file;
+        std::string_view text;
+        std::string_view title_key;
+    };
+    for (const auto& [file, text, title_key] :
+         {Created{root / *workstream / "STATUS.md", WORKSTREAM_STATUS, "{{WORKSTREAM_TITLE}}"},
+          Created{root / *patch, PATCH, "{{PATCH_TITLE}}"}}) {
+        const SplitDocument plain = split_summary(filled(text, title_key, "Fix: Login", today));
+        const SplitDocument created = split_summary(slurp(file));
+        // Shows that the template has the summary line, so the rest below includes its key.
+        ASSERT_EQ(plain.summary, ready("Fix: Login")) << file;
+        EXPECT_NE(created.summary, plain.summary) << file;
+        EXPECT_EQ(created.rest, plain.rest) << file;
+    }
+    // The documents without front matter carry the title unquoted throughout.
+    expect_workstream(root / *workstream, "Fix: Login", today);
 }
 
 class WrittenBack : public Scaffold, public ::testing::WithParamInterface<const char*> {};
